Some servers split a long or non-ASCII file name in Content-Disposition into numbered parameters, as RFC 2231 describes: filename*0, filename*1 and so on, with a trailing asterisk on percent-encoded parts. Today these are ignored, so the name the server sent is lost, or a plain filename sent beside it is used instead. ParseContentDisposition should return the joined name, including characters whose bytes are divided between two parts. It should prefer filename*, then the numbered parts, then plain filename. If a number is missing or a part cannot be decoded, the numbered parts should be ignored.

ParseContentDisposition looks up exactly two keys in the map it gets from splitDispositionParams: "filename*" and "filename". A sender that follows RFC 2231 and splits its name produces neither of them. Its parameters are called filename*0, filename*1 and so on, or filename*0* when a part is percent-encoded. The splitter already stores those entries, because it accepts any parameter name, but nothing reads them afterwards.

Take the value attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines the map holds both parts, the lookup of "filename*" fails, the lookup of "filename" fails, and the function returns an empty string. PickFileName then falls back to the address, although the header contained a perfectly good name. Under the new lines the two parts are joined and the result is annual-report.pdf.

The splitter is the wrong place for the joining. Its contract is one entry per parameter name with the first of a name winning, and the fuzz target calls it directly. If it merged the numbered entries into a "filename" key, it would have to decide there how a real "filename" competes with them. I leave its behaviour alone, add a remark to its comment, and join the parts in a helper, join_name_parts, that takes the finished map.

The order of preference needs a decision. "filename*" stays first, so a header that carries a usable one gives what it gives today. I put the numbered parts second and the plain filename last, because a sender that supplies both probably means the plain one for clients that cannot read the other. This does change a result: with filename="report.txt" next to numbered parts that spell résumé.txt, the function returns report.txt today and résumé.txt afterwards. The task states that order openly for this reason.

The bytes have to be joined before they are interpreted as text. Consider filename*0*=utf-8''caf%C3 followed by filename*1*=%A9.txt, where the two bytes of é are divided between the parts. Today this also gives an empty string. If I converted each part separately with latin1ToUTF8, the lone C3 and the lone A9 would each be read as a Latin-1 character, and the name would become cafÃ©.txt. So each encoded part is only percent-decoded, the raw bytes are appended, and latin1ToUTF8 runs once over the whole, which gives café.txt.

In such a set only the first part carries the charset'language' prefix. An apostrophe in a later part is ordinary text, so the prefix must be cut from part 0 alone, and only when that part is marked as encoded. decodeRFC5987 already contains the search for the two apostrophes, and I move it into extended_text so that both callers share the same rule. That includes the lenient case in which a value with fewer than two apostrophes is taken whole.

While moving it I notice that the charset comparison in decodeRFC5987 has no effect. If the charset is UTF-8 or empty and the bytes are valid UTF-8, the function returns them as they are. In every other case it calls latin1ToUTF8, which itself leaves valid UTF-8 unchanged and reads anything else as ISO-8859-1. Both routes therefore give the same string for the same bytes. The function shrinks to a percent decoding and one conversion with identical results, and its comment now says plainly that the charset name decides nothing. This also means that the joined form does not need to carry a charset along.

Parts without the trailing asterisk are literal text, so a percent sign in them must survive when they are mixed with encoded ones. When no part is encoded, however, the joined text is simply a long plain filename. It then deserves the same tolerance that the plain parameter gets: encoded words, stray Latin-1 bytes and unannounced percent escapes. I move those steps unchanged into decode_plain_name and use it for both. Running it after the join also helps an encoded word or a percent escape that is cut in the middle by the split.

An incomplete set is the awkward case. For filename*0="a" and filename*2="c.txt" I could stop at the gap and return a, but that is a fragment without its extension. A fragment is worse than a plain filename in the same header, and probably worse than a name from the address. I discard the whole set instead, which matches how a failed decoding of "filename*" already makes the function go on to the next form. A malformed percent escape in any encoded part that is used is treated in the same way.

Finding the gap requires knowing how many numbered entries exist. The map is ordered, and the colon is the ASCII character directly after 9, so the keys with a digit after the asterisk lie exactly between the lower bounds of "filename*0" and "filename*:". I count that range and then look up the numbers from 0 upwards until the count is used up. If a number has no entry while some are still left, the set is incomplete and the helper returns an empty string. The loop is bounded by the entries that are really there, because every round either consumes at least one of them or returns.

Looking the numbers up, rather than walking the map, also gets the order right. Text sorting places filename*10 before filename*2, so appending in map order would scramble a name of more than ten parts. Odd spellings such as filename*01 fall inside the counted range but match no lookup, so they cause the set to be discarded instead of being guessed at. If both filename*1 and filename*1* are present, both are counted and the encoded one is used, in line with the preference for "filename*" over "filename".

Headers without numbered parameters behave as before. The counted range is then empty, the loop does not run, and decode_plain_name receives an empty string, contains neither "=?" nor a percent sign, and returns it empty. ParseContentDisposition continues to the lookup of "filename" exactly as it does now. The bare "filename*" key sorts before "filename*0", so it is outside the range and cannot be mistaken for a part.

The result is still raw, as the comment on ParseContentDisposition says of the existing forms. A joined name may contain separators or forbidden characters, and a separator may even be produced by decoding. That is acceptable because cleaning is the next stage's job and must see the complete name: a folder part can only be cut off reliably after the parts are together. The overview at the top of the source should mention the joining for the same reason.

Tests should pin down the plain two-part case, the é divided between two encoded parts, and a mix in which a literal percent sign in an unmarked part stays as it is. They should also cover more than ten parts, a set with a missing number both with and without a plain filename beside it, and a malformed escape that falls back to the plain filename. One case each for "filename*" beating the parts and for the parts beating "filename" fixes the order. For decodeRFC5987, a value labelled iso-8859-1 with valid UTF-8 bytes and one with a lone E9 byte would confirm that the shorter body still gives the same strings.

@@ -1,7 +1,8 @@
 /*
  * Turns text from servers and addresses into file names that Windows accepts, and finds a free
  * variant when a name is taken. PickFileName takes a raw name from the Content-Disposition header
- * or else from the address, and lets the MIME type add or replace the extension. SanitizeFileName
+ * or else from the address, and lets the MIME type add or replace the extension. The header has
+ * the name whole or in numbered parts, which are joined while it is still raw. SanitizeFileName
  * comes last, because it turns path separators into underscores and a folder part could not be cut
  * off afterwards. The lookup tables are built on first use and then only read; their keys are in
  * one letter case, so callers convert before they look up.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -178,6 +180,59 @@
   s.resize(k);
 }
 
+// Skips the charset'language' in front of an extended value. With fewer than two apostrophes the
+// whole value is the text.
+std::string_view extended_text(std::string_view value) {
+  size_t q1 = value.find('\'');
+  size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+  return q2 == std::string_view::npos ? value : value.substr(q2 + 1);
+}
+
+// A plain name may hold encoded words, Latin-1 bytes or percent escapes without saying so.
+std::string decode_plain_name(std::string name) {
+  if (name.find("=?") != std::string::npos) {
+    auto words = util::decode_rfc2047(name);
+    if (words && !words->empty()) name = *words;
+  }
+  name = latin1ToUTF8(name);
+  if (name.find('%') != std::string::npos) {
+    auto decoded = util::percent_decode(name);
+    // A decoding that is not valid UTF-8 is discarded: a%20b.txt becomes "a b.txt", while %FF.txt
+    // keeps its percent sign.
+    if (decoded && util::valid_utf8(*decoded)) return *decoded;
+  }
+  return name;
+}
+
+// Joins a name sent as filename*0, filename*1 and so on (RFC 2231), where an asterisk after the
+// number marks a percent-encoded part. Gives an empty string when there are no parts, a number is
+// missing or a part cannot be decoded.
+std::string join_name_parts(const std::map<std::string, std::string>& params) {
+  // The colon follows 9 in ASCII, so this range holds the keys with a digit after the asterisk.
+  auto left = std::distance(params.lower_bound("filename*0"), params.lower_bound("filename*:"));
+  std::string raw;
+  bool any_encoded = false;
+  for (int n = 0; left > 0; ++n) {
+    std::string key = fmt::format("filename*{}", n);
+    auto plain = params.find(key);
+    auto encoded = params.find(key + "*");
+    if (plain == params.end() && encoded == params.end()) return {};
+    if (plain != params.end()) --left;
+    if (encoded != params.end()) --left;
+    if (encoded == params.end()) {
+      raw += plain->second;
+      continue;
+    }
+    any_encoded = true;
+    std::string_view text = encoded->second;
+    auto decoded = util::percent_decode(n == 0 ? extended_text(text) : text);
+    if (!decoded) return {};
+    raw += *decoded;
+  }
+  // Converted only now, because the bytes of one character can be divided between two parts.
+  return any_encoded ? latin1ToUTF8(raw) : decode_plain_name(raw);
+}
+
 }  // namespace
 
 std::string latin1ToUTF8(std::string_view text) { return util::latin1_to_utf8(text); }
@@ -245,7 +300,8 @@
 
 // Starts at the first semicolon, so the disposition type before it is skipped and a value without
 // one gives an empty map. A round of the loop reads one name and, after an equals sign, a quoted
-// or a bare value.
+// or a bare value. The parts of a name sent as filename*0, filename*1 and so on stay separate
+// entries here; join_name_parts puts them together.
 std::map<std::string, std::string> splitDispositionParams(std::string_view v) {
   std::map<std::string, std::string> out;
   size_t semi = v.find(';');
@@ -294,30 +350,18 @@
   return out;
 }
 
-// Expects charset'language'text: utf-8'en'a%20b.txt is split at the two apostrophes, the language
-// is skipped and the result is "a b.txt". With fewer than two apostrophes the whole value is the
-// text. A failed decoding gives an empty string, which sends ParseContentDisposition on to the
-// plain parameter.
+// Expects charset'language'text: utf-8'en'a%20b.txt gives "a b.txt". The charset name decides
+// nothing, because latin1ToUTF8 keeps valid UTF-8 and reads all other bytes as Latin-1. A failed
+// decoding gives an empty string, which sends ParseContentDisposition on to the next form.
 std::string decodeRFC5987(std::string_view value) {
-  size_t q1 = value.find('\'');
-  size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
-  if (q2 != std::string_view::npos) {
-    std::string charset = util::to_lower(util::trim_view(value.substr(0, q1)));
-    auto decoded = util::percent_decode(value.substr(q2 + 1));
-    if (!decoded) return {};
-    if ((charset == "utf-8" || charset == "utf8" || charset.empty()) &&
-        util::valid_utf8(*decoded)) {
-      return *decoded;
-    }
-    return latin1ToUTF8(*decoded);
-  }
-  auto decoded = util::percent_decode(value);
+  auto decoded = util::percent_decode(extended_text(value));
   if (!decoded) return {};
   return latin1ToUTF8(*decoded);
 }
 
-// Prefers filename* because that form can name its charset. The result is still raw and may hold
-// separators and forbidden characters, so it must be cleaned before it names a file.
+// Prefers filename*, then a name sent in numbered parts, then the plain filename. The result is
+// still raw and may hold separators and forbidden characters, so it must be cleaned before it
+// names a file.
 std::string ParseContentDisposition(std::string_view value) {
   std::string_view v = util::trim_view(value);
   if (v.empty()) return {};
@@ -326,21 +370,10 @@
     std::string name = decodeRFC5987(it->second);
     if (!name.empty()) return name;
   }
+  if (std::string name = join_name_parts(params); !name.empty()) return name;
   auto it = params.find("filename");
   if (it == params.end() || it->second.empty()) return {};
-  std::string name = it->second;
-  if (name.find("=?") != std::string::npos) {
-    auto words = util::decode_rfc2047(name);
-    if (words && !words->empty()) name = *words;
-  }
-  name = latin1ToUTF8(name);
-  if (name.find('%') != std::string::npos) {
-    auto decoded = util::percent_decode(name);
-    // A decoding that is not valid UTF-8 is discarded: a%20b.txt becomes "a b.txt", while %FF.txt
-    // keeps its percent sign.
-    if (decoded && util::valid_utf8(*decoded)) return *decoded;
-  }
-  return name;
+  return decode_plain_name(it->second);
 }
 
 std::string cleanMime(std::string_view contentType) {
